The simulated camera fits the image to the sensor only when a host writes an offset. A width or height that reaches past the sensor edge is accepted as it stands, and so is an offset at or beyond the edge, so the camera can hold an image that its sensor cannot deliver.

After a host writes any of these registers, the image should lie on the sensor. A size that is too large for the current offset should pull the offset back, and a size larger than the sensor should be cut to it. An offset that leaves no room should be pulled back too. Refusals while the stream is locked must stay.

The camera already has a rule for an image that leaves the sensor, but it covers only part of the ways a host can get there. AfterWrite looks at whether the written range touches mOffsetX or mOffsetY and then calls KeepImageOnSensor, which shrinks the extent to the room that is left. Nothing in those checks looks at mWidth or mHeight.

Take a sensor 1280 wide, with offset 640 and width 640. A host that writes width 1280 gets GC_ERR_SUCCESS, and the registers then hold 640 and 1280, which add up to 1920. ImageFitsSensor would answer false for that state, yet no code acts on it while the stream is unlocked. With the new rule the same write leaves the width at 1280 and moves the offset to 0.

The second gap is inside KeepImageOnSensor itself. It changes the extent only when room is greater than zero, and its comment says that an offset at or past the edge leaves the width as it is. Offset 2000 with width 640 therefore stays exactly so, and the whole image lies beyond the sensor. Under the new rule the offset becomes 640, which is the furthest place where a width of 640 still fits.

These states also weaken the lock in WriteMemory. The refusal there applies only when the image fitted before the write. If a host writes width 2000 at offset 0 and then locks the stream, fitted is false for the next write. Offset 16 then passes, and KeepImageOnSensor cuts the width to 1264 even though the width is meant to be locked. Once size writes are fitted as well, the width is already 1280 at offset 0 when the lock arrives, so offset 16 is refused as intended.

The main decision is what should give way when a size is too large for the current offset. The simplest choice would be to mirror the offset rule and cut the size to the remaining room. That would break a sequence that works today: at offset 1000, a host writes width 1280 and then offset 0. Cutting would turn the width into 280, and the later offset write would not bring 1280 back.

So the register that the host has just written keeps its value where it can, and the other one yields. An offset write shrinks the size, as it does today, and a size write moves the offset back. In the sequence above, the width write leaves 1280 at offset 0, and the following offset write changes nothing. A host that writes both registers of an axis, in either order, ends up with what it asked for whenever that pair fits the sensor.

Two cases have no value that the written register can keep. A size larger than the sensor cannot fit at any offset, so it is cut to the sensor and the offset becomes 0. An offset with no room behind it cannot be honoured by shrinking, because the extent would have to be zero or less, so the offset is moved back instead. Both cases lead to the same calculation: limit the extent to the sensor, then set the offset to the sensor size minus that extent.

Refusing such writes with an error would be the other obvious approach. I decide against it because the camera already accepts an offset that needs correcting while the stream is unlocked, and answering differently for a size would be inconsistent. It would also fail the host that writes the size first and the offset second, which is a reasonable order.

A single write can cover an offset and its extent together, so the order of the checks matters. I keep the offset check first and follow it with the extent check on the same axis. Offset 1000 and width 640 in one block still give width 280, as they do now, because the offset check shrinks the width and the extent check then finds an image that fits. The extent check never undoes what the offset check has settled.

The locked case needs no new condition. WriteMemory compares the fit before and after the write, and it restores the old bytes and returns GC_ERR_ACCESS_DENIED before AfterWrite runs. Offset 1280 written during a locked stream with a fitting image of width 1280 is therefore refused and not quietly moved back to 0. Only the comments there have to change, since the correction being prevented can now also move an offset.

Both directions need the same three facts: the offset register, the extent register and the sensor size. I put them into a small local struct and let ImageFitsSensor and AfterWrite go through the two axes with it. The fit test and the correction then use the same comparison, so they cannot drift apart. The helpers live in the file's unnamed namespace and take the RegisterSpace or the CameraModel as an argument, so the class declaration stays as it is.

The correction writes through SetInteger, as KeepImageOnSensor already does, so it sets off no further side effects. It starts by asking whether the axis fits and returns at once if it does, which means a normal size write leaves the offset untouched. The sums stay in 64 bits, so a 32-bit width near its maximum still compares correctly and is cut to the sensor.

One consequence is visible to callers: a successful write to the width can now change what the offset register reads. The producer passes host writes straight to WriteMemory, so hosts going through it get this behaviour too. A host library that caches register values probably has to learn of the changed offset from the camera description, just as it must already learn of a shrunken width. That is worth checking in the descriptions.

A test should write through WriteMemory and read both registers of the axis back. On a 1280 sensor it should pin width 1280 at offset 640 giving offset 0, width 2000 giving 1280 at offset 0, and offset 2000 with width 640 giving offset 640. The same cases belong on the vertical axis. It should also keep the existing results: offset 1000 with width 1280 still gives 280, and an offset that does not fit under the lock is still refused with both registers unchanged.

@@ -1,5 +1,8 @@
 // What the camera's registers hold and do.
 #include "camsim/Camera.h"
+
+#include <algorithm>
+#include <array>
 
 namespace CamSim {
 
@@ -13,6 +16,43 @@
 constexpr std::int64_t TimestampLatch = 2;
 // Bytes a GigE Vision user-defined name register holds, its zero included.
 constexpr std::size_t UserNameLength = 16;
+
+// The image along one direction of the sensor: the registers that hold its offset and its extent,
+// and how many pixels the sensor has that way.
+struct SensorAxis {
+    const char* mOffset;
+    const char* mExtent;
+    std::uint32_t mSensorExtent;
+};
+
+// The horizontal axis, then the vertical one.
+std::array<SensorAxis, 2> SensorAxes(const CameraModel& model)
+{
+    const ModelRegisters& regs = model.mRegisters;
+    return {{{regs.mOffsetX, regs.mWidth, model.mSensorWidth},
+             {regs.mOffsetY, regs.mHeight, model.mSensorHeight}}};
+}
+
+bool FitsSensor(const RegisterSpace& registers, const SensorAxis& axis)
+{
+    // Offset plus extent must stay within the sensor; the 64-bit sum cannot overflow for register
+    // widths up to 32 bits.
+    return registers.GetInteger(axis.mOffset) + registers.GetInteger(axis.mExtent) <= axis.mSensorExtent;
+}
+
+// Moves an image that reaches past the sensor edge back until it ends at the edge. The extent is
+// kept, unless it is larger than the sensor: then it is cut to the sensor and the offset is 0.
+void MoveImageOntoSensor(RegisterSpace& registers, const SensorAxis& axis)
+{
+    if (FitsSensor(registers, axis))
+        return;
+    // Example: sensor 1280, offset 1000, width 640 gives offset 640. With width 2000 the width
+    // becomes 1280 and the offset 0.
+    const std::int64_t sensorExtent = axis.mSensorExtent;
+    const std::int64_t extent = std::min(registers.GetInteger(axis.mExtent), sensorExtent);
+    registers.SetInteger(axis.mExtent, extent);
+    registers.SetInteger(axis.mOffset, sensorExtent - extent);
+}
 
 }
 
@@ -74,10 +114,12 @@
         return result;
     // Only a write that turns a fitting image into one that does not fit is undone. Example:
     // locked, width 1280, host writes OffsetX 16, and 16 + 1280 > 1280, so the old bytes are
-    // restored. Without this, KeepImageOnSensor would shrink the width, a register that is locked.
+    // restored. Without this, AfterWrite would fit the image to the sensor during the stream: it
+    // would shrink the width, a register that is locked, or move the offset to a place that the
+    // host did not ask for.
     // The restore skips access checks so that read-only bytes are put back too.
     if (fitted && !ImageFitsSensor() && IsStreamLocked()) {
-        // The image may not shrink while it is locked: refuse the offset.
+        // The image is not fitted to the sensor while it is locked: refuse the write.
         mRegisters.Write(address, before.data(), size, false);
         return GC_ERR_ACCESS_DENIED;
     }
@@ -93,11 +135,10 @@
 
 bool Camera::ImageFitsSensor() const
 {
-    const ModelRegisters& regs = mModel.mRegisters;
-    // Offset plus extent must stay within the sensor; the 64-bit sums cannot overflow for register
-    // widths up to 32 bits.
-    return mRegisters.GetInteger(regs.mOffsetX) + mRegisters.GetInteger(regs.mWidth) <= mModel.mSensorWidth &&
-           mRegisters.GetInteger(regs.mOffsetY) + mRegisters.GetInteger(regs.mHeight) <= mModel.mSensorHeight;
+    for (const SensorAxis& axis : SensorAxes(mModel))
+        if (!FitsSensor(mRegisters, axis))
+            return false;
+    return true;
 }
 
 // While a host streams, the image geometry cannot change.
@@ -119,12 +160,18 @@
 void Camera::AfterWrite(std::uint64_t address, std::size_t size)
 {
     const ModelRegisters& regs = mModel.mRegisters;
-    // Each check tests the written range on its own, so one wide write can move an offset, run
+    // Each check tests the written range on its own, so one wide write can place the image, run
     // commands and control the timestamp all at once.
-    if (mRegisters.Touches(regs.mOffsetX, address, size))
-        KeepImageOnSensor(regs.mOffsetX, regs.mWidth, mModel.mSensorWidth);
-    if (mRegisters.Touches(regs.mOffsetY, address, size))
-        KeepImageOnSensor(regs.mOffsetY, regs.mHeight, mModel.mSensorHeight);
+    for (const SensorAxis& axis : SensorAxes(mModel)) {
+        // The offset goes first: when one write sets both registers, the offset is kept if it
+        // leaves any room, and the extent shrinks. The extent check then finds an image that fits.
+        if (mRegisters.Touches(axis.mOffset, address, size))
+            KeepImageOnSensor(axis.mOffset, axis.mExtent, axis.mSensorExtent);
+        // An extent written alone keeps its value and the offset gives way, so a host can also
+        // write the size before the offset.
+        if (mRegisters.Touches(axis.mExtent, address, size))
+            MoveImageOntoSensor(mRegisters, axis);
+    }
     if (Executed(regs.mAcquisitionStart, address, size)) {
         // A start numbers frames from 0 again and discards triggers from before the start; a stop
         // discards pending triggers as well.
@@ -165,14 +212,20 @@
 }
 
 // An offset that would push the image off the sensor shrinks the image, so
-// a host can write the offset before the size.
+// a host can write the offset before the size. An offset that leaves the
+// image no room at all is moved back instead.
 void Camera::KeepImageOnSensor(const char* offset, const char* extent, std::uint32_t sensorExtent)
 {
     const std::int64_t start = mRegisters.GetInteger(offset);
-    // Example: sensor 1280, offset 1000, width 1280 gives room 280, so the width becomes 280. An
-    // offset at or past the sensor edge leaves room of zero or less, and the width stays as it is.
     const std::int64_t room = static_cast<std::int64_t>(sensorExtent) - start;
-    if (room > 0 && mRegisters.GetInteger(extent) > room)
+    if (room <= 0) {
+        // The offset is at or past the sensor edge, and no extent would fit behind it. Example:
+        // sensor 1280, offset 2000, width 640 gives offset 640.
+        MoveImageOntoSensor(mRegisters, {offset, extent, sensorExtent});
+        return;
+    }
+    // Example: sensor 1280, offset 1000, width 1280 gives room 280, so the width becomes 280.
+    if (mRegisters.GetInteger(extent) > room)
         mRegisters.SetInteger(extent, room);
 }
 
